Operations that the page calls get their argument checks from their C++ signature, but only for text and booleans. `SetCacheLimit` takes a number, so its table entry repeats the parameter type by hand and does its range check inside the code that runs the operation. The next operation with a numeric parameter would need the same again.

Numeric arguments should be bound from the signature like the others, with type and range both checked before the operation is run. The page must notice no difference: the same calls are accepted, and refused calls keep their present wording.

The table of operations is meant to be driven by signatures. `Bind` takes a pointer to a member of `Operations`, derives the expected JSON types from its parameters through `ArgType`, and stores a lambda that calls `Run`. This works as long as every parameter is a `std::string` or a `bool`, because `ArgType` knows only those two and its `static_assert` rejects anything else.

`SetCacheLimit` takes a `std::int64_t`, so it cannot go through `Bind`. Its entry spells out `number_unsigned` as the parameter type, reads the value as `std::uint64_t`, compares it with `INT64_MAX`, builds its own refusal text and converts the status itself. Nothing ties that hand-written type to the declaration of the operation, and the refusal text repeats the operation's name as a literal.

There is also a split in when things are checked. `CallOperation` compares the argument count and JSON types before it calls `run`, yet the range of the number is examined only inside `run`. For this operation the lambda returns before it touches the store, so no harm is done today. Still, the promise that arguments are checked before anything runs holds here only because one lambda is careful.

The cause is that `Op::params` is a vector of `json::Value::value_t`. A type tag can say that a value must be an unsigned number, but it cannot say that the number must fit the parameter. Adding a `std::int64_t` branch to `ArgType` alone would therefore not be enough: `Run` would call `get<std::int64_t>()` on a value above the signed maximum and silently convert it, so the range check would have nowhere to live.

So I want each parameter to carry a check and not a tag. `params` becomes a vector of `ArgCheck`, a plain function pointer that takes the JSON value and answers why it does not fit, or an empty view when it does. The reasons are string literals with static lifetime, so a `std::string_view` is a safe return type and an accepted argument costs no allocation.

The rules for one C++ type then belong together in a small class template, `Arg`, with `Refusal` for the check and `Get` for reading the value. Keeping the two side by side matters, because `Get` is correct only for values that `Refusal` accepts. The primary template holds a `static_assert`, so binding an operation with an unsupported parameter type still fails at compile time with a readable message.

For integers I prefer one constrained partial specialisation over a special case for `std::int64_t`. `std::in_range<A>` from `<utility>`, which the file already includes, compares an unsigned value with the limits of `A` without any sign conversion, so the same code serves any ordinary integer width. `bool` is an integral type too, but it has an explicit specialisation, which is chosen ahead of the partial one, so a boolean parameter still requires a JSON boolean.

One decision needs care: the parameter is signed, but today a negative number is refused as the wrong type, since a negative value is not `number_unsigned`. A generic integer rule could easily start to accept negatives and pass them on to the store. I keep the present behaviour and state it in the comment: an integer argument is a whole number from 0 up. If an operation ever needs negative values, that rule has to be widened on purpose.

Some values make the equivalence concrete. With `[1048576]`, the present code passes the type comparison, reads 1048576 inside the lambda, finds it below `INT64_MAX` and calls `SetCacheLimit`. With the new code, `Refusal` sees an unsigned number that fits and answers an empty view, and `Run` then calls the same member with the same value. Its `core::Status` goes through `FromStatus` in both cases.

With `[9223372036854775808]`, one more than the signed maximum, the present code enters `run` and answers "SetCacheLimit: argument 1 is too large". The new code gives exactly that text, but from the check that comes before `run`: the reason is "is too large", and the operation name and argument position are put in front of it. With `[-1]`, both versions answer "SetCacheLimit: argument 1 has the wrong type". `[9223372036854775807]` is the largest value accepted in both.

I also want all the fitting of arguments to parameters in one function, so I move the count comparison and the loop out of `CallOperation` into `CheckArgs`, which answers the refusal text or an empty string. The order stays as it is: the count first, then the arguments from left to right, stopping at the first that does not fit. `CallOperation` keeps the test that the document is an array and wraps any refusal with `Bad`, so the outcome kind is still `kBadCall`.

Text arguments can improve slightly on the way. `Run` currently uses `get<std::string>()`, which copies the string out of the JSON value before the call. `Arg<std::string>::Get` can return a reference through `get_ref`, because `args` is a local of `CallOperation` and lives until `run` has returned. The operations that take text declare it as `const std::string&`, so they bind to it directly, and an operation that took text by value would simply copy it.

The alternative I considered is to leave the table entry alone and provide a helper just for byte counts. That would be smaller, but it would keep two ways to register an operation and leave the range check inside `run`. With the check derived from the signature, `SetCacheLimit` becomes an ordinary `Bind` line. If its declaration later changed to a narrower integer, the accepted range would follow without anyone touching the table.

Tests should pin the boundary for `SetCacheLimit`: 0 and 9223372036854775807 pass the check, and 9223372036854775808 is refused as too large. `-1`, `1.5`, `"5"`, `true` and `null` should be refused as the wrong type, with the full messages compared. A call with a wrong count should keep the "takes {} argument(s), got {}" wording, and one to `SetFavorite` with a bad second argument should name argument 2, to show that positions still count from 1. No header has to change, since `CallOperation` keeps its signature.

@@ -1,12 +1,15 @@
 // Bound calls by name: the JSON array of arguments is checked against the operation's
-// parameters before anything runs, and the result is answered as JSON.
+// parameters, type and range, before anything runs, and the result is answered as JSON.
+// What JSON each parameter type accepts is settled once, in Arg.
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/call.hpp"
 
@@ -33,27 +36,60 @@
   return {CallOutcome::Kind::kError, "null", st.error().Message()};
 }
 
+// Why a value does not fit its parameter, worded to follow "argument N"; empty when it fits.
+using ArgCheck = std::string_view (*)(const json::Value& v);
+
 struct Op {
-  std::vector<json::Value::value_t> params;
+  std::vector<ArgCheck> params;  // one for each parameter, in order
   std::function<CallOutcome(Operations&, const Args&)> run;
 };
 
+constexpr std::string_view kWrongType = "has the wrong type";
+
+// How a JSON value becomes an argument of type A: Refusal is the parameter's ArgCheck, and
+// Get reads a value that Refusal has let through.
 template <class A>
-consteval json::Value::value_t ArgType() {
-  if constexpr (std::is_same_v<A, std::string>) {
-    return json::Value::value_t::string;
-  } else {
-    static_assert(std::is_same_v<A, bool>, "an argument is text or a boolean");
-    return json::Value::value_t::boolean;
+struct Arg {
+  static_assert(sizeof(A) == 0, "an argument is text, a boolean or a whole number");
+};
+
+template <>
+struct Arg<std::string> {
+  static std::string_view Refusal(const json::Value& v) {
+    if (!v.is_string()) return kWrongType;
+    return {};
   }
-}
+  // The text itself, not a copy: the arguments outlive the call.
+  static const std::string& Get(const json::Value& v) { return v.get_ref<const std::string&>(); }
+};
+
+template <>
+struct Arg<bool> {
+  static std::string_view Refusal(const json::Value& v) {
+    if (!v.is_boolean()) return kWrongType;
+    return {};
+  }
+  static bool Get(const json::Value& v) { return v.get<bool>(); }
+};
+
+// A whole number from 0 up, also where A is signed; refused when A cannot hold it.
+template <class A>
+  requires std::is_integral_v<A>
+struct Arg<A> {
+  static std::string_view Refusal(const json::Value& v) {
+    if (!v.is_number_unsigned()) return kWrongType;
+    if (!std::in_range<A>(v.get<std::uint64_t>())) return "is too large";
+    return {};
+  }
+  static A Get(const json::Value& v) { return static_cast<A>(v.get<std::uint64_t>()); }
+};
 
 // Runs fn with the arguments v (already checked against its parameters). The answer is null
 // when fn gives none, the outcome of a status, or else fn's record as JSON.
 template <class R, class... A, std::size_t... I>
 CallOutcome Run(R (Operations::*fn)(A...), Operations& ops, [[maybe_unused]] const Args& v,
                 std::index_sequence<I...>) {
-  auto call = [&] { return (ops.*fn)(v[I].template get<std::remove_cvref_t<A>>()...); };
+  auto call = [&] { return (ops.*fn)(Arg<std::remove_cvref_t<A>>::Get(v[I])...); };
   if constexpr (std::is_void_v<R>) {
     call();
     return OK();
@@ -64,10 +100,10 @@
   }
 }
 
-// The operation fn, its parameters read off its signature.
+// The operation fn, the checks of its parameters read off its signature.
 template <class R, class... A>
 Op Bind(R (Operations::*fn)(A...)) {
-  return {{ArgType<std::remove_cvref_t<A>>()...}, [fn](Operations& ops, const Args& v) {
+  return {{&Arg<std::remove_cvref_t<A>>::Refusal...}, [fn](Operations& ops, const Args& v) {
             return Run(fn, ops, v, std::index_sequence_for<A...>{});
           }};
 }
@@ -86,20 +122,25 @@
       {"StartCacheAll", Bind(&Operations::StartCacheAll)},
       {"RemoveCachedTrack", Bind(&Operations::RemoveCachedTrack)},
       {"GetCacheLimit", Bind(&Operations::GetCacheLimit)},
-      // A whole number of bytes, refused when the store's own type cannot hold it.
-      {"SetCacheLimit",
-       {{json::Value::value_t::number_unsigned},
-        [](Operations& a, const Args& v) {
-          auto bytes = v[0].get<std::uint64_t>();
-          if (bytes > static_cast<std::uint64_t>(INT64_MAX))
-            return Bad("SetCacheLimit: argument 1 is too large");
-          return FromStatus(a.SetCacheLimit(static_cast<std::int64_t>(bytes)));
-        }}},
+      {"SetCacheLimit", Bind(&Operations::SetCacheLimit)},
       {"GetFavorites", Bind(&Operations::GetFavorites)},
       {"SetFavorite", Bind(&Operations::SetFavorite)},
       {"CancelCacheAll", Bind(&Operations::CancelCacheAll)},
   };
   return ops;
+}
+
+// Why the array args does not fit the parameters of target, the operation named op; empty
+// when it does.
+std::string CheckArgs(std::string_view op, const Op& target, const Args& args) {
+  const auto& params = target.params;
+  if (args.size() != params.size())
+    return fmt::format("{} takes {} argument(s), got {}", op, params.size(), args.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (auto why = params[i](args[i]); !why.empty())
+      return fmt::format("{}: argument {} {}", op, i + 1, why);
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,14 +153,7 @@
   if (auto st = json::DecodeDocument(argsJSON, args); !st)
     return Bad("arguments: " + st.error().Message());
   if (!args.is_array()) return Bad("arguments must be a JSON array");
-  const auto& params = it->second.params;
-  if (args.size() != params.size()) {
-    return Bad(fmt::format("{} takes {} argument(s), got {}", op, params.size(), args.size()));
-  }
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (args[i].type() != params[i])
-      return Bad(fmt::format("{}: argument {} has the wrong type", op, i + 1));
-  }
+  if (auto why = CheckArgs(op, it->second, args); !why.empty()) return Bad(std::move(why));
   CallOutcome out;
   try {
     out = it->second.run(ops, args);
